The port tests leave several promises of the port search and the port test unchecked. The full rate check accepts the rates in any order. The search for a board starts above COM3, so no silent device is ever passed on the way, and its bounds are not pinned down. Nothing shows that the settings come back when a port test fails, or that a port in use gives result 1 and works again once it is closed. Please cover these cases without losing any existing check, so that a regression in finding a board shows up here.

The weakest check is the one for a silent device. It loops over five rates and asks whether the log holds a "Testing port at baud rate" event for each. That proves each rate is tried, but says nothing about the order or about a rate being tried twice. The declaration of PortOpenAndTest promises a definite order: 115200, 38400, 19200, 9600 and then CustomBaudRate. The order matters to a user, because it decides how long a common board takes to be found.

A concrete input shows the gap. Suppose the log names the rates as 115200, 19200, 38400, 9600, 250000. The present loop finds all five texts and passes. If I read the rates out of the log in sequence and compare them with "115200 38400 19200 9600 250000", the same log gives "115200 19200 38400 9600 250000" and the check fails. A repeated rate fails as well.

I therefore want a small helper, RatesTried, that collects the digits after each such event and joins them with spaces. A joined string is easier to compare than a vector, since a braced list with commas inside EXPECT_EQ needs extra parentheses, and gtest prints a string readably. Comparing find positions pair by pair would also work, but it would not notice an extra event. In RatesAreTriedInTurn the helper replaces a count of 2 with "115200 38400". This still implies two events and also says which ones.

The log is the link's own account, so I also compare it with what the peer received. In the silent test the log must hold ten timeouts, and the peer should have received ten "-12?" requests. In the test where only the fourth request is answered properly, it should have received four. Each of these requests has either been answered or waited out by the time the call returns, so reading the peer's record there should not race with its thread.

The search has a similar hole. The existing call is PortFindAndOpen(4, 6), which starts beyond COM3, so the silent peer on that port is never involved. A search that gave up at the first silent device would still return 5. Starting at 1 makes the search go through two missing ports, the silent COM3 and the missing COM4 before it reaches the board on COM5. I empty the peer's record first and then require a "-12?" in it, so the test proves that COM3 really was asked.

After that search the rate should be 115200. By then the silent port has probably taken the link down to its last rate, and a newly opened port has to start again from the top of the list. Checking BaudRate there catches a rate carried over from the previous port. The price is that the test now waits out the timeouts of a silent device, which I accept because SilentDeviceGivesTwoAfterAllRatesAndAnOpenPortIsTriedAtItsRate already pays the same kind of cost.

The bounds deserve a test of their own, with boards on both COM3 and COM5 so that every request is answered quickly. PortFindAndOpen(0, 6) must give 3 with COM5 untouched, because the lower bound is raised to 1 and the first board ends the search. The old range 4 to 6 moves here and still gives 5. The range 5 to 5 also gives 5, which shows that both ends are included. The ranges 4 to 4 and 6 to 5 give 0, and the port is closed after the first of these, because PortOpen closes any open port before it tries the next one. During all of these calls COM3 must not be asked. Finally, an empty name passed to PortOpenAndTestWithException must search from COM1 and end on COM3, even though the remembered name is another port's.

The declaration also says that VerboseResponse and FastIdleTime are restored, without limiting that to success. A failure path is exactly where such a restore gets forgotten, for example after an early return. I add a helper that sets both values, calls PortOpenAndTest, and then compares the result and both settings. It runs once with verbose on and once with it off, because a function that simply left the flag at a fixed value would pass one of the two.

Three cheap failures cover results 1, 2 and 3. COM8 maps to nothing and gives 1. A peer that answers "X,1,2*" sends a complete reply without identification and gives 3. An echoing peer looks like a modem and gives 2. I prefer the echo to silence for result 2, because the modem check gives up early and the helper runs twice. This also pins result 3 directly as a return value, separate from result 2.

For the port in use, the present test looks at the exception from PortOpen only. PortOpenAndTest on the same port must return 1, since it never throws. Once the first link calls PortClose, the second link should get 0 from a peer that now identifies itself. This depends on closing giving up the exclusive claim even while the peer probably keeps its own handle on the slave side. That is behaviour a real operator relies on after closing another program, so it is worth pinning down.

I avoid claims that the declarations do not settle. I do not assert what happens to the rate list when CustomBaudRate is 0, so the full sequence is checked only where 250000 is set. I also do not assert the log text for a port that is already open at its own rate. Everything uses the existing fixture and ScriptedPeer, so nothing outside the tests has to change.

@@ -11,6 +11,30 @@
     int n = 0;
     for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
+}
+
+// The rates named by the log's events, in the order they were tried.
+std::string RatesTried(const std::string& log) {
+    const std::string event = "Testing port at baud rate ";
+    std::string rates;
+    for (std::size_t at = log.find(event); at != std::string::npos; at = log.find(event, at + 1)) {
+        const std::size_t from = at + event.size();
+        if (!rates.empty()) rates += ' ';
+        rates += log.substr(from, log.find_first_not_of("0123456789", from) - from);
+    }
+    return rates;
+}
+
+// The port test gives this result and leaves the caller's settings alone.
+void ExpectResultAndSettingsKept(plyx::link::ZentrovaCom& link, const std::string& port, int result) {
+    for (bool verbose : {true, false}) {
+        SCOPED_TRACE(port + (verbose ? ", verbose" : ", not verbose"));
+        link.SetVerboseResponse(verbose);
+        link.SetFastIdleTime(777);
+        EXPECT_EQ(link.PortOpenAndTest(port), result);
+        EXPECT_EQ(link.VerboseResponse(), verbose);
+        EXPECT_EQ(link.FastIdleTime(), 777);
+    }
 }
 
 using PortTest = LinkFixture;
@@ -45,15 +69,16 @@
     EXPECT_EQ(link->PortOpenAndTest("COM3"), 0);
     EXPECT_EQ(link->BaudRate(), 38400);
     EXPECT_EQ(Count(LogText(), "Extract of the copyright failed."), 3);
-    EXPECT_EQ(Count(LogText(), "Testing port at baud rate"), 2);
+    EXPECT_EQ(RatesTried(LogText()), "115200 38400");
+    EXPECT_EQ(Count(peer.Received(), "-12?"), 4);
 }
 
 TEST_F(PortTest, SilentDeviceGivesTwoAfterAllRatesAndAnOpenPortIsTriedAtItsRate) {
     link->SetDefaultBaudRate(250000);
     EXPECT_EQ(link->PortOpenAndTest("COM3"), 2);
     std::string log = LogText();
-    for (const char* rate : {"115200", "38400", "19200", "9600", "250000"})
-        EXPECT_TRUE(Holds(log, std::string("Testing port at baud rate ") + rate));
+    EXPECT_EQ(RatesTried(log), "115200 38400 19200 9600 250000");
+    EXPECT_EQ(Count(peer.Received(), "-12?"), 10);
     EXPECT_EQ(Count(log, "... timeout on send of copyright request"), 10);
     EXPECT_EQ(link->BaudRate(), 250000);  // left open at the last rate
     link->BaudRateSelect(57600);  // an open port is tried at its rate first
@@ -75,6 +100,40 @@
     auto e = ErrorOf([&] { other.PortOpen("COM3"); });
     EXPECT_EQ(e.SmallNumber(), 6);
     EXPECT_TRUE(Holds(e.Description(), "port in use by another program: close that program or choose another port"));
+    EXPECT_EQ(other.PortOpenAndTest("COM3"), 1);
+    link->PortClose();  // from here on the port is free for the other link
+    peer.Clear();
+    peer.When("-12?", {Send(kIdentify)});
+    EXPECT_EQ(other.PortOpenAndTest("COM3"), 0);
+}
+
+// No such port, a reply without identification, an echo.
+TEST_F(PortTest, FailuresGiveTheSettingsBackToo) {
+    ExpectResultAndSettingsKept(*link, "COM8", 1);
+    peer.When("-12?", {Send("X,1,2*")});
+    ExpectResultAndSettingsKept(*link, "COM3", 3);
+    peer.Clear();
+    peer.SetEcho(true);
+    ExpectResultAndSettingsKept(*link, "COM3", 2);
+}
+
+// Both bounds belong to the search, which starts at COM1 at the lowest; the
+// first board ends it.
+TEST_F(PortTest, TheSearchKeepsToItsBoundsAndEndsAtTheFirstBoard) {
+    ScriptedPeer other;  // COM3 and COM5: a board each
+    LinkPort(5, other.SlavePath());
+    for (ScriptedPeer* board : {&peer, &other}) board->When("-12?", {Send(kIdentify)});
+    EXPECT_EQ(link->PortFindAndOpen(0, 6), 3);
+    EXPECT_EQ(other.TakeReceived(), "");
+    peer.TakeReceived();
+    EXPECT_EQ(link->PortFindAndOpen(4, 6), 5);
+    EXPECT_EQ(link->PortFindAndOpen(5, 5), 5);
+    EXPECT_EQ(link->PortFindAndOpen(4, 4), 0);
+    EXPECT_FALSE(link->PortIsOpen());
+    EXPECT_EQ(link->PortFindAndOpen(6, 5), 0);
+    EXPECT_EQ(Count(peer.TakeReceived(), "-12?"), 0);
+    link->PortOpenAndTestWithException("");  // no name: a search from COM1
+    EXPECT_EQ(link->PortName(), "\\\\.\\COM3");
 }
 
 // The throwing form says what went wrong, with the board's last words.
@@ -93,7 +152,10 @@
     LinkPort(5, other.SlavePath());
     other.When("-12?", {Send(kIdentify)});
     link->SetFastIdleTime(100);
-    EXPECT_EQ(link->PortFindAndOpen(4, 6), 5);
+    peer.TakeReceived();
+    EXPECT_EQ(link->PortFindAndOpen(1, 6), 5);
+    EXPECT_TRUE(Holds(peer.TakeReceived(), "-12?"));  // COM3 was asked and passed over
+    EXPECT_EQ(link->BaudRate(), 115200);              // the next port starts at the first rate
     EXPECT_EQ(link->PortName(), "\\\\.\\COM5");
     for (int n : {3, 5}) ::unlink((dataDir + "/ports/COM" + std::to_string(n)).c_str());
     e = ErrorOf([&] { link->PortOpenAndTestWithException(""); });
